A typed alias longer than 30 characters can be stored ending in a space, so it looks identical to another player's alias yet passes as unused. The confirmation question also shows the uncut alias. Callers should confirm exactly the alias they get, and look-alikes should be refused.

`ChooseAlias` cleans the typed text with `CleanAlias` and takes `alias.substr(0, kAliasLength)` as `stored`. It compares `stored` with every alias in the player file and returns it. When character 30 of the cleaned alias is the space between two words, `stored` ends in that space. The comparison with `other.Alias` is exact, so the trailing space is enough to make a visually identical alias count as free. The question before enrolment is built from `alias`, the uncut text, so the caller says yes to a name that is not the one returned.

Take "Captain Bartholomew Blackwood Junior", whose first 29 characters are "Captain Bartholomew Blackwood". Today `stored` is those 29 characters plus a space. If another player already holds the 29-character alias, `taken` stays false, and the question shows the name with "Junior" in it. With the change the candidate is the 29 characters alone, so the existing player makes `taken` true. If nobody holds it, the question shows "Captain Bartholomew Blackwood" and that same string is returned. A short alias such as "Jane Caller" gives the same question and result as before.

I cut and trim once, before both the comparison and the question, so a single value serves for checking, confirming and storing. Trimming only the return value would leave the comparison wrong. Changing `CleanAlias` to cut at 30 would alter a public function whose contract speaks of spacing and capitals, not length. Records enrolled earlier may already end in a space, so the alias read from each record has to go through the same trimming for the comparison. Those records themselves stay as they are on disk.

An entry of blanks alone should still come out empty and be refused by the existing `alias.empty()` test after the question. A test should enrol the long alias above and expect 29 characters in both the question and the record. It should also try that alias against an existing 29-character one, and the 29-character alias against a record that ends in a space, expecting a refusal both times.

@@ -120,6 +120,14 @@
   }
 }
 
+// The part of a cleaned alias that is stored: at most 30 characters, without
+// the space that a cut between two words leaves at the end.
+std::string_view CutAlias(std::string_view alias) {
+  alias = alias.substr(0, kAliasLength);
+  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+  return alias;
+}
+
 // Asks until the caller confirms an alias nobody else uses.
 std::string ChooseAlias(Game& g) {
   for (;;) {
@@ -131,17 +139,18 @@
     for (char c : typed)
       if (IsPrintable(c)) filtered.push_back(c);
     if (filtered.empty()) continue;
-    std::string alias = CleanAlias(filtered);
-    // Compared as it will be stored, so two aliases alike in their first
-    // 30 characters cannot both be stored.
-    std::string stored = alias.substr(0, kAliasLength);
+    const std::string cleaned = CleanAlias(filtered);
+    // Compared and confirmed as it will be stored, so two aliases alike in
+    // their first 30 characters cannot both be stored.
+    const std::string alias(CutAlias(cleaned));
     bool taken = false;
     RecordFile& file = *g.PlayerFile;
     int32_t count = file.RecordCount();
     RecordWindow window(file, count);
     for (int32_t n = 0; n < count && !taken; ++n) {
       PlayerKey other = PeekPlayer(window.Record(n));
-      taken = other.PlayerNo != -1 && other.Alias == stored;
+      // An alias stored earlier may still end in a space.
+      taken = other.PlayerNo != -1 && CutAlias(other.Alias) == alias;
     }
     if (taken) {
       WriteLine(g, "Someone already uses that alias.");
@@ -150,7 +159,7 @@
     WriteText(g, g.CurrentPlayer.Name + " known as " + alias + " [N]? ");
     bool yes = FirstLetter(ReadInput(g, true)) == 'Y';
     if (!yes || alias.empty()) continue;
-    return stored;
+    return alias;
   }
 }
 
